The test script report opens by stating its targets at 1 MB: every edit's p50 within 0.25 × the peer and didOpen within 3 ×. It never says whether a run meets them, so a reader has to check the ratio column by hand, where rounding to two decimals can hide a narrow miss. Please have the report state the outcome under the 1 MB table and name each row that falls short, with its ratio and target. It should also say when a row has no samples, or when there is no wast2json time to judge against. Everything the report prints today should stay as it is.

scripts_report builds one string. It starts with a paragraph that states the targets, "every edit p50 ≤ 0.25 × the peer at 1 MB; didOpen ≤ 3 ×", and then appends a table for each measured size. The two limits and the size exist only as words inside that string literal. No code compares a measured ratio with them, so the report promises a standard and leaves the reader to apply it.

Checking by hand is tedious and can also mislead. samples_row takes the median of a row and passes it with r.wast2json to ratio, which prints two decimals. If wast2json takes 80 ms and a kind's median is 20.03 ms, the ratio is 0.250375. The table shows that as 0.25, which looks like the limit exactly, although the target is narrowly missed. A comparison on the unrounded values avoids this.

I make the limits real constants, EDIT_TARGET, OPEN_TARGET and TARGET_SIZE, and format the opening paragraph from them. Otherwise the paragraph and the judgement could drift apart when somebody changes a target. The paragraph must still read exactly as it does today. With the {:g} format, 0.25 prints as "0.25" and 3.0 prints as "3", while size_name turns 1024 * 1024 into "1 MB". The literal contains no other braces, so it is safe to use as a format string.

Another way would be a target column in the table. The rows come from samples_row, which is declared in a shared header and probably serves other reports too, so a new column would either change those or need a second row function here. A sentence under the table leaves the table's shape alone, and it also answers the question for the whole size at once. Throwing on a miss would be wrong as well, because timings depend on the machine's load, and a slow run should still produce its report.

The scope of the targets needs a decision. The paragraph names only one size, 1 MB, and a reader could argue about whether the didOpen limit is tied to it. I judge both limits at that size and add no sentence to tables of other sizes. The paragraph gives them no clear standard, and at small sizes the start of the wast2json process weighs more in the peer's time. The comparison uses r.size, the size asked for, because the actual script consists of whole files and r.bytes is normally somewhat larger.

The peer's time can be missing, since r.wast2json is optional and the script heading already prints "n/a" for that case. It can also hold zero: the median of no samples is 0, so asking for zero peer runs could lead there. ratio treats both as "n/a", and I treat them the same way. The line then says that the targets are not judged, which is more honest than silence and also avoids a division by zero.

A kind can also end up without samples when the script has no place for its edit. median returns 0 for an empty vector, so a plain comparison would count such a kind as comfortably within its target. That would be the worst outcome, a pass for something that was never measured. An empty row therefore counts against the result and is reported as "no samples of" followed by its label. The lookup through r.samples.at is the one the table rows already use, so it asks nothing new of the results.

Take a 1 MB result with a wast2json time of 80 ms, a module keystroke median of 25 ms, and every other row within its limit. Today the table shows 0.31 in the ratio column and nothing follows it. With the new line, the table is followed by "Targets at 1 MB: not met: keystroke in a module's function at 0.3125 × (target 0.25 ×)." If that median is 20 ms instead, the ratio is exactly 0.25. Since the paragraph says ≤, this passes, and the line reads "Targets at 1 MB: met." The earlier 20.03 ms case is reported as 0.2504, because I print four significant digits.

The didOpen row's label is now needed twice, once in the table and once in the judgement, so it moves into a constant that both use. The edit labels already live in KINDS, and the same loop over KINDS gives the shortfalls the order of the rows. The sentence starts with an empty line, so markdown does not read it as another table row. In main.cpp the result of scripts_report is followed directly by SCRIPTS_END, and the sentence ends with a newline, so that marker still starts on its own line.

A test can build ScriptResults by hand, with no server involved. It should pin down a ratio exactly at the limit, one just above it, a kind with an empty vector, an absent peer time, and a size other than 1 MB, whose output must not gain a sentence. It should also compare the opening paragraph with today's text, since that is now assembled from the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds one large test script by joining the suite's .wast files, opens it through a
  * ServerSession, then applies four kinds of edit at places spread over it and times each
- * publication. scripts_report turns the results into markdown tables. top_forms splits the text
+ * publication. scripts_report turns the results into markdown tables, and targets_line says under
+ * the 1 MB one whether the stated targets are met. top_forms splits the text
  * into top-level forms. place_from and one_digit_constant pick an edit site, and script_sample
  * makes the edit. Each edit is applied both to the server and to the local copy `current`, so the
  * two texts stay equal. Later samples, and later kinds, see every earlier edit.
@@ -43,6 +44,15 @@
     {ScriptEdit::ModulePasted, "module and assertion pasted"},
     {ScriptEdit::UnclosedParen, "unclosed ( typed in an early module"},
 };
+
+// The targets that the report states and judges: the most that the p50 of an edit kind and of
+// didOpen may be, as multiples of wast2json's time, and the script size they are set for.
+constexpr double EDIT_TARGET = 0.25;
+constexpr double OPEN_TARGET = 3.0;
+constexpr std::size_t TARGET_SIZE = 1024 * 1024;
+
+// The report label of the didOpen row.
+constexpr std::string_view OPEN_LABEL = "didOpen → immediate publication";
 
 // A form at the top of a script: its text is [begin, end), its keyword the
 // word after its "(".
@@ -203,6 +213,30 @@
   return std::nullopt;
 }
 
+// The line under a size's table that says whether the targets are met, naming each row that falls
+// short; empty for a size that the targets are not set for.
+std::string targets_line(const ScriptResults& r) {
+  if (r.size != TARGET_SIZE) return {};
+  const std::string head = fmt::format("\nTargets at {}: ", size_name(TARGET_SIZE));
+  if (!r.wast2json || *r.wast2json <= 0) return head + "not judged (no wast2json time).\n";
+  std::string shortfalls;
+  auto judge = [&](std::string_view label, const std::vector<double>& samples, double target) {
+    std::string found;
+    // The median of no samples is 0, which would pass for a target met.
+    if (samples.empty()) {
+      found = fmt::format("no samples of {}", label);
+    } else if (const double times = median(samples) / *r.wast2json; times > target) {
+      // More digits than the table's ratio, so a narrow miss does not look like the target itself.
+      found = fmt::format("{} at {:.4g} × (target {:g} ×)", label, times, target);
+    }
+    if (found.empty()) return;
+    shortfalls += (shortfalls.empty() ? "" : "; ") + found;
+  };
+  judge(OPEN_LABEL, r.open, OPEN_TARGET);
+  for (const KindInfo& k : KINDS) judge(k.label, r.samples.at(k.kind), EDIT_TARGET);
+  return head + (shortfalls.empty() ? "met" : "not met: " + shortfalls) + ".\n";
+}
+
 }  // namespace
 
 std::string suite_script(const fs::path& suite, std::size_t size, const std::function<bool(const fs::path&)>& accept,
@@ -289,13 +323,14 @@
 }
 
 // Produces one markdown table per size, or one line with the reason when that size was not
-// measured.
+// measured. The table of the targets' size is followed by the line that judges them.
 std::string scripts_report(const std::vector<ScriptResults>& results) {
-  std::string out =
+  std::string out = fmt::format(
       "Test scripts: the test suite's scripts that wast2json reads, one after another, opened and edited through "
       "the protocol, each edit timed from its didChange to the immediate publication, beside `wast2json "
-      "--enable-all` on the same file in the same run (the targets of a module: every edit p50 ≤ 0.25 × the peer "
-      "at 1 MB; didOpen ≤ 3 ×).\n";
+      "--enable-all` on the same file in the same run (the targets of a module: every edit p50 ≤ {:g} × the peer "
+      "at {}; didOpen ≤ {:g} ×).\n",
+      EDIT_TARGET, size_name(TARGET_SIZE), OPEN_TARGET);
   for (const ScriptResults& r : results) {
     if (!r.note.empty()) {
       out += fmt::format("\nscript {}: not measured ({}).\n", size_name(r.size), r.note);
@@ -307,10 +342,11 @@
     out += "| milliseconds | p50 | p95 | samples | p50 / wast2json |\n|---|---:|---:|---:|---:|\n";
     // The peer's time goes to samples_row for the ratio column.
     auto row = [&](std::string_view label, const std::vector<double>& s) { out += samples_row(label, s, r.wast2json); };
-    row("didOpen → immediate publication", r.open);
+    row(OPEN_LABEL, r.open);
     // Every kind has an entry, because measure_scripts creates one through operator[] even when no
     // sample was taken.
     for (const KindInfo& k : KINDS) row(k.label, r.samples.at(k.kind));
+    out += targets_line(r);
   }
   return out;
 }
